The tests that run work in a child process can misjudge what happened to that child. If the fork fails, or the wait for the child fails, the read-only and full folder test gets the answer that means every step passed, although no step's result was seen. In the kill tests, a signal handled by the test process during a wait makes a healthy child look dead, or makes its SIGKILL look as if it did not happen. A lost child must fail the folder test with an understandable message, and an interruption must not change any result or lengthen the one-minute limit on reports.

The serious case is in InOwnMountNamespace. It stores the result of ::fork in pid, sets status to 0, calls ::waitpid and ignores what that call returns. A status of 0 is also the wait status of a child that exited normally with code 0. So whenever ::waitpid fills in nothing, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the function reports complete success. The caller compares rc with 0, so the test passes on an answer that no child gave.

A failed fork shows this with values. Then pid is -1, the branch for pid == 0 is skipped, and ::waitpid(-1, &status, 0) asks for any child at all. With no children it fails with ECHILD, status stays 0 and the function returns 0. A second route is a test process started with SIGCHLD ignored: the child may return 7 for the full disk step, but the kernel discards its status, ::waitpid fails with ECHILD, and the answer is again 0 instead of 7. In both cases I want 255, the value the function already uses for a child that did not exit normally.

Child::Kill ignores the result of ::waitpid too, but errs in the other direction. If a handled signal interrupts the wait, status is still 0, WIFSIGNALED(0) is false, and Kill returns false for a child that does die of the SIGKILL. It also sets pid_ to -1, so nobody collects that child afterwards. The cause is the same in both functions, so I put the wait in one helper, WaitForEnd, which returns the wait status only when ::waitpid has really returned the pid asked for, and an empty optional otherwise. It repeats the call on EINTR and refuses a pid that is not positive, because ::waitpid would take -1 as a request for any child.

Setting status to some nonzero value at the start would be a smaller change for InOwnMountNamespace. It would depend on how the platform encodes wait statuses, it would leave the interrupted wait unsolved, and a fork that fails would still wait for whichever child happens to exist. An optional says directly that there is no status, and both callers can test it before they use the macros.

Child::Next has the related problem on the reporting side. Its ::poll call treats every result other than 1 as a missing report, including -1 with EINTR. Linux does not restart poll after a signal handler, even when the handler is installed with SA_RESTART, so a single handled signal makes a living child look gone. Next therefore has to poll again after EINTR, while a timeout or any other error still gives nothing.

Simply repeating the call with 60000 would weaken the limit that keeps a broken child from hanging the suite, because a signal arriving regularly would start the minute afresh each time. I fix a deadline on the steady clock and pass only the remaining time. If a signal arrives after 10 seconds, the present code gives up at once, whereas the new loop polls for about another 50000 milliseconds. The remaining time can become negative if the deadline passes between two calls, and poll takes a negative timeout as infinite, so I clamp it to zero. The ::read needs no loop of its own, since it runs only after poll has reported the pipe ready.

The number 255 says little in a failure report, so the check of rc also explains what a nonzero value means: the number of the failed step, or 255 when the child gave no exit status. The skip for 77 stays exactly as it is, because a child that was refused a mount did give an answer. A fork that fails is different: nothing has been learned about mounting, so failing is more honest than skipping.

I do not add a test that provokes a failing fork, since that would mean lowering process limits for the whole test binary. The existing cases cover the ordinary paths: an exit status passed through unchanged, a report read from the pipe, and a SIGKILL recognised. The new code needs errno, the steady clock and std::max, so cerrno, chrono and algorithm join the standard includes.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -368,8 +371,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
 }
 
+// Waits until the child `pid` has ended and gives its wait status, or nothing when there is none
+// to be had: the fork failed, or the system kept no status. A status of 0 would read as success,
+// so a failed wait must not be answered with one.
+std::optional<int> WaitForEnd(pid_t pid) {
+    // waitpid takes -1, the result of a failed fork, as "any child".
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 // Runs `body` in a child process with a mount namespace of its own, so that it can mount a
-// small file system; its exit status is the answer, 77 when mounting is not allowed here.
+// small file system; its exit status is the answer, 77 when mounting is not allowed here and
+// 255 when there is no exit status (no child was made, or it did not exit by itself).
 int InOwnMountNamespace(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -380,9 +399,8 @@
             ::_exit(77);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    const std::optional<int> status = WaitForEnd(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 255;
 }
 
 // A read-only or full data folder is said in those words, with the folder, not only in
@@ -456,7 +474,8 @@
         return 0;
     });
     if (rc == 77) GTEST_SKIP() << "mounting a small file system is not allowed here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "the number of the step that failed, or 255 when the child gave no exit "
+                        "status";
 }
 
 TEST(PlayerPrefsDefault, UseBeforeOpenOpensTheFileInThePersistentDataFolder) {
@@ -509,8 +528,18 @@
     // The next report, or nothing when the child is gone (or silent for a long while,
     // so that a broken child cannot hang the suite).
     std::optional<std::int32_t> Next() {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(60000);
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1) return std::nullopt;
+        int ready = 0;
+        // A handled signal ends poll early. It is then called again for the time that is left, so
+        // that repeated signals cannot stretch the wait. A negative time would mean no limit.
+        do {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready != 1) return std::nullopt;
         std::int32_t v = 0;
         // A dead child closes the pipe, so read returns 0 and the caller gets nothing. A report is
         // four bytes, which a pipe passes on in one piece.
@@ -520,12 +549,11 @@
     // True when the child died of the SIGKILL.
     bool Kill() {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const std::optional<int> status = WaitForEnd(pid_);
         // The child has been waited for and its pid may be used again, so the destructor must not
         // signal it.
         pid_ = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
 
     static void Report(int fd, std::int32_t v) {
